When a ^GFA graphic is malformed, the reader's errors don't say which row is bad or which byte counts disagree, so a long bitmap has to be searched by hand. Make these ^GFA errors name the row and give the disagreeing numbers.

The three checks on a ^GFA graphic reject the right input but say little about it. When the two announced totals disagree, the text is just "^GFA byte counts differ". When the decoded rows do not add up to the total, it is "^GFA byte count differs", which is easy to mistake for the first. When a row fails to decode, fail(error) passes on the text from DecodeGraphicRow, which receives only the line and g.rowBytes and so cannot know which row it was given. The position that fail adds belongs to the command, so it does not lead to the row either.

The values needed are already at hand in each place, so only the messages change. I keep the existing wording at the start of both count messages and keep the row reason whole after its new prefix. A test that looks for the old text as a substring of the error therefore still finds it, while one that compares the whole string would not, and that still has to be checked. Adding the row number inside DecodeGraphicRow would be worse: it is also called directly from the label image test with a single row, where a row number means nothing.

The row number comes from g.rows.size(). The row is pushed before error is examined, so the size already includes the failing row and counts from 1. Empty lines are not pushed, so the number counts rows and not line breaks. The comparison of the decoded size with g.totalBytes stays the same; the product merely gets a name so that the message can print it.

With totals of 6 and 8, the reason today is "^GFA byte counts differ", and it becomes "^GFA byte counts differ: 6 and 8". With 6 announced and two good rows of 2 bytes, it becomes "^GFA byte count differs: 6 announced, 4 decoded (rows: 2, bytes per row: 2)". A test should pin both, plus a graphic whose second row is malformed, where the error must start with "^GFA row 2: ".

@@ -175,7 +175,8 @@
         v = std::stol(std::string(params.substr(p, comma - p)));
         p = comma + 1;
       }
-      if (values[0] != values[1]) return fail("^GFA byte counts differ");
+      if (values[0] != values[1])
+        return fail("^GFA byte counts differ: " + std::to_string(values[0]) + " and " + std::to_string(values[1]));
       g.totalBytes = values[0];
       g.rowBytes = static_cast<int>(values[2]);
       std::string_view body = params.substr(p);
@@ -187,13 +188,20 @@
         if (!line.empty()) {
           std::string error;
           g.rows.push_back(DecodeGraphicRow(line, g.rowBytes, error));
-          if (!error.empty()) return fail(error);
+          // The position that fail adds is that of the ^GF command, so the message names the row
+          // too. Rows count from 1, and the bad row has already been added.
+          if (!error.empty()) return fail("^GFA row " + std::to_string(g.rows.size()) + ": " + error);
         }
         if (nl == std::string_view::npos) break;
         body.remove_prefix(nl + 2);
       }
       // Three rows of 2 bytes must have been announced as 6 in total.
-      if (static_cast<long>(g.rows.size()) * g.rowBytes != g.totalBytes) return fail("^GFA byte count differs");
+      const long decodedBytes = static_cast<long>(g.rows.size()) * g.rowBytes;
+      if (decodedBytes != g.totalBytes) {
+        return fail("^GFA byte count differs: " + std::to_string(g.totalBytes) + " announced, " +
+                    std::to_string(decodedBytes) + " decoded (rows: " + std::to_string(g.rows.size()) +
+                    ", bytes per row: " + std::to_string(g.rowBytes) + ")");
+      }
       st.graphics.push_back(std::move(g));
     } else {
       fieldCommands += name;
